The tests of printing from the main window only follow one print, from the click until the main window closes. They check that print.htm exists but not that it holds the recipe, so an empty or stale page would pass. Please cover what happens next: a different recipe printed after the preview is closed, and one printed while the preview is still open, without a second preview appearing. A print.htm that cannot be written should be tested as a blocked print.txt is, and printing should be shown to work again after a print.txt failure.

The print test clicks the button, looks at the preview's title, and then asserts `QFile::exists` on print.htm. That assertion proves that a file with the right name appeared, and it proves nothing about the file's contents. The page is the product of the print button, so the weakest check in the test sits on the most important result.

A small example shows the gap. Suppose the program creates print.htm and writes zero bytes to it. Under the present lines `QFile::exists` returns true, the title is still "Print [ Soup ] Recipe", and the test passes. Once the test reads the file and looks for "Soup", "carrots", "onion" and "Boil.", the very first search in the empty bytes returns false, and `QVERIFY2` fails with the missing word as its message.

I search for single words and not for whole lines of the recipe. How the page marks up blanks and line breaks is a decision of the page writer, and I have not confirmed it here, so a check for "2 carrots" could fail on a page that is perfectly good. Single words avoid that dependency and still catch an empty page or a missing field. I keep the existence check in front of them, because a missing file then fails with its own clear message.

The second gap is repetition. The preview is a single window for the whole program: it is loaded on first use, deleted when closed, and it reads print.htm only while loading. A window with that life cycle tends to go wrong on the second use, when a stale pointer, an old title or an old page can survive. The present print test goes from its checks straight to `m_form->close()`, so it prints only once.

I therefore want two separate tests, because the two situations take different paths. In the first, the user closes the preview and prints another recipe, which has to load a fresh window. In the second, the preview stays open, so `frmprint::Load` has an instance to hand back. Putting both into one long test would make a failure harder to place, and the second half would depend on what the first half left behind.

For the first situation the test prints Soup, closes the preview, and then prints Stew. After that I expect a visible preview titled "Print [ Stew ] Recipe" and a page that contains "Stew" and "beef" but not "carrots". The negative check matters: a writer that appended to the old file would satisfy both positive searches and would still hand the user two recipes on one page.

Closing the preview directly differs from closing the main window. The print test expects the preview to be gone as soon as `m_form->close()` returns. When the preview handles its own close, however, it may well postpone its deletion until the event has been handled. I use `QTRY_VERIFY` on the `QPointer` for that reason: it passes at once if the deletion is immediate, and it processes events if the deletion is deferred. A plain `QVERIFY` would impose a timing that the class does not promise.

For the second situation the interesting question is how many previews exist. `frmprint::Loaded()` cannot answer it, because it returns one pointer and would look healthy even if an older window were still on the screen. Counting the `frmprint` objects among `QApplication::topLevelWidgets()` does answer it. A `frmprint` is constructed without a parent widget, so each one is a top-level window and is included in that list, whether it is shown or hidden.

I am deliberately careful about what this second test claims. The window does not read the page again while it stays loaded, so I do not assert that the open preview displays Stew, and I do not compare its title. I also do not require the same pointer as before, since one preview is the promise that matters to the user. What I do require is a single visible preview, no message box, and a print.htm that belongs to the newer recipe.

To take a concrete case, imagine that the program skipped writing whenever a preview was already loaded. After Soup and then Stew, print.htm would still contain "carrots" and no "Stew". None of the present print checks around that button would notice, since they look at the first print only. The new test fails at its search for "Stew".

The failure side has a similar hole. The existing failure test puts a folder named print.txt in the way, and print.htm is never the blocked file. The same device works for the page, because a folder cannot be opened as a file for writing. The user should then get one critical message that names print.htm, and no preview, since a preview would have no new page to show.

I make that a test of its own and do not turn the existing one into a data-driven test. The print.txt case compares the start of the message exactly, and I want that check to stay as strict as it is. For print.htm I check the phrase "could not print the recipe." and the native path of the file. Both writes probably share their wording, but that still has to be checked in the print code, so I do not pin the sentence around the path.

The print.txt test also stops right after the error, although the user's next step is to remove the obstacle and click again. I extend it so that the recorder is cleared, the folder is removed with `rmdir`, and the button is clicked without filling the boxes a second time. A preview must then be loaded, no dialog may be asked, and the page must contain "salt". This would expose a failed print that emptied the boxes or left some state blocking the next one.

Two small helpers keep all this readable: `page()` returns the bytes of print.htm through `kxtest::fileBytes`, and `previewCount()` does the counting. With the counter available, the print test can also assert zero previews after the main window closes, and the print.txt test can assert zero after the failed write, which is stronger than a null `Loaded()` alone. The one new include is QApplication, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "print/frmprint.h"
 #include "store/Product.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QTemporaryDir>
@@ -32,11 +33,18 @@
     void cleanup();
     void websiteButtonHandsTheAddressToTheDesktop();
     void printButtonShowsThePreviewAndClosingMainClosesIt();
+    void printAfterClosingThePreviewShowsTheNewRecipe();
+    void printWithThePreviewOpenKeepsOnePreview();
     void writeFailureIsShownByTheMainWindow();
+    void pageWriteFailureIsShownByTheMainWindow();
 
 private:
     void type(const QString &name, const QString &author, const QString &ingredients,
               const QString &instructions);
+    // The bytes of print.htm as it is now; null when it cannot be read.
+    QByteArray page() const;
+    // How many preview windows exist, shown or not.
+    static int previewCount();
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<kxtest::DialogRecorder> m_dialogs;
     std::unique_ptr<MainForm> m_form;
@@ -78,6 +86,20 @@
     m_form->Text4->SetText(instructions);
 }
 
+QByteArray PrintFromMainTest::page() const
+{
+    return kxtest::fileBytes(QDir(m_dir->path()).filePath(QStringLiteral("print.htm")));
+}
+
+int PrintFromMainTest::previewCount()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        count += qobject_cast<const frmprint *>(window) ? 1 : 0;
+    return count;
+}
+
 void PrintFromMainTest::websiteButtonHandsTheAddressToTheDesktop()
 {
     UrlCatcher catcher;
@@ -102,11 +124,55 @@
     QVERIFY(preview->isVisible());
     QCOMPARE(preview->windowTitle(), QStringLiteral("Print [ Soup ] Recipe"));
     QVERIFY(QFile::exists(QDir(m_dir->path()).filePath(QStringLiteral("print.htm"))));
+    // Single words, since how the page marks up blanks and line ends is not tested here.
+    const QByteArray printed = page();
+    for (const char *word : {"Soup", "carrots", "onion", "Boil."})
+        QVERIFY2(printed.contains(word), word);
 
     m_form->close();
     // The preview is deleted as soon as the main window closes.
     QVERIFY(preview.isNull());
-    QVERIFY(!frmprint::Loaded());
+    QCOMPARE(previewCount(), 0);
+    QVERIFY(!frmprint::Loaded());
+}
+
+void PrintFromMainTest::printAfterClosingThePreviewShowsTheNewRecipe()
+{
+    type(QStringLiteral("Soup"), QString(), QStringLiteral("carrots"), QStringLiteral("Boil."));
+    emit m_form->print->Click();
+    QPointer<frmprint> first = frmprint::Loaded();
+    QVERIFY(first);
+    first->close();
+    // Waits, since the preview may put off its deletion until its close event is handled.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!frmprint::Loaded());
+
+    type(QStringLiteral("Stew"), QString(), QStringLiteral("beef"), QStringLiteral("Simmer."));
+    emit m_form->print->Click();
+    QVERIFY(m_dialogs->asked().isEmpty());
+    QVERIFY(frmprint::Loaded());
+    QVERIFY(frmprint::Loaded()->isVisible());
+    QCOMPARE(frmprint::Loaded()->windowTitle(), QStringLiteral("Print [ Stew ] Recipe"));
+    QVERIFY(page().contains("Stew"));
+    QVERIFY(page().contains("beef"));
+    QVERIFY(!page().contains("carrots"));
+}
+
+void PrintFromMainTest::printWithThePreviewOpenKeepsOnePreview()
+{
+    type(QStringLiteral("Soup"), QString(), QStringLiteral("carrots"), QStringLiteral("Boil."));
+    emit m_form->print->Click();
+    QCOMPARE(previewCount(), 1);
+
+    type(QStringLiteral("Stew"), QString(), QStringLiteral("beef"), QStringLiteral("Simmer."));
+    emit m_form->print->Click();
+    QVERIFY(m_dialogs->asked().isEmpty());
+    QCOMPARE(previewCount(), 1);
+    QVERIFY(frmprint::Loaded());
+    QVERIFY(frmprint::Loaded()->isVisible());
+    // Only the file is compared: a loaded preview does not read the page again.
+    QVERIFY(page().contains("Stew"));
+    QVERIFY(!page().contains("carrots"));
 }
 
 void PrintFromMainTest::writeFailureIsShownByTheMainWindow()
@@ -126,6 +192,31 @@
     QCOMPARE(asked.flags & vb::vbCritical, int(vb::vbCritical));
     // No preview is loaded after a failed write.
     QVERIFY(!frmprint::Loaded());
+    QCOMPARE(previewCount(), 0);
+
+    // With the folder out of the way the same recipe prints, without being typed again.
+    m_dialogs->clear();
+    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("print.txt")));
+    emit m_form->print->Click();
+    QVERIFY(m_dialogs->asked().isEmpty());
+    QVERIFY(frmprint::Loaded());
+    QVERIFY(page().contains("salt"));
+}
+
+void PrintFromMainTest::pageWriteFailureIsShownByTheMainWindow()
+{
+    // A folder named print.htm makes writing the page itself fail.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("print.htm")));
+    type(QStringLiteral("Soup"), QString(), QStringLiteral("salt"), QStringLiteral("stir"));
+    emit m_form->print->Click();
+    QCOMPARE(m_dialogs->asked().size(), 1);
+    const vb::DialogRequest asked = m_dialogs->asked().first();
+    const QString file = QDir::toNativeSeparators(QDir(m_dir->path()).filePath("print.htm"));
+    QVERIFY2(asked.text.contains(QStringLiteral("could not print the recipe.")),
+             qPrintable(asked.text));
+    QVERIFY2(asked.text.contains(file), qPrintable(asked.text));
+    QCOMPARE(asked.flags & vb::vbCritical, int(vb::vbCritical));
+    QVERIFY(!frmprint::Loaded());
 }
 
 QTEST_MAIN(PrintFromMainTest)
